The synchronous command bodies each take the service and the page's arguments by hand: fetch a value, test it, refuse the call with its text. `take_arguments` already does this in one place, with a fixed order and one refusal. The two commands that use the system opener also repeat the same ending. A slip in any copy would give the page a different refusal. Have these commands take their arguments the shared way, and have both opener commands answer through one path. Replies, refusal texts and the order in which arguments are checked must stay as they are.

The bodies of these commands all open with the same steps. Each except `open_external_link_command` calls `service_argument(context, call.command)`, tests the result and passes its error to `refuse_text`. `open_output_folder_command` and `track_event_command` then do it again for `path` and `event`, and `open_external_link_command` does it for `url`. None of this is wrong today, but the rule that the first argument that cannot be taken refuses the call in plain text is written out by hand each time.

That rule already has a home. `take_arguments` in the command context header takes readers in order, refuses the call with the first refusal, does not read the arguments after it, and returns an optional tuple of the values. The same header provides `svc_argument` and `text_argument`, which are the readers that all but one of these bodies need. So I don't have to design an abstraction here; I only have to use the existing one.

The missing reader is the one for the usage event. `CommandArgs::ui_event` exists, but the header has no wrapper for it. I add `ui_event_argument` next to the other local helpers, in the same form as `text_argument`: it captures the key and returns a lambda over `const CommandArgs&`. Only `track_event_command` needs it in this code, so a local helper is enough and the shared header stays as it is.

The tuple is the part of `take_arguments` that needs some care at the call site. With one reader it still returns a tuple, of one element, so I unpack it with a structured binding in every body: `const auto& [svc] = *taken` for the service alone, and `const auto& [svc, path] = *taken` for two values. The names then stand for the values themselves, so `(*svc)->index_status()` becomes `svc->index_status()`, and `*path != folder` becomes `path != folder`. The binding is const, but a const `shared_ptr` still points to a mutable service, so `cancel_export_job` and `track_event` can be called through it.

The bindings refer into `taken`, a local of the body. The reference to the service is therefore held until the body returns, just as the local `svc` holds it now. For `open_output_folder_command` this changes nothing about the folder string either, because that string lives in `job`, the local copy of the status, and `job` is still declared in the body before the opener is called.

The early return looks different and deserves a comment. At present a failed argument is refused visibly with `return call.answer.refuse_text(svc.error())`. Afterwards the body just returns when `taken` is empty, because the refusal has already been sent inside `take_arguments`. A reader could take that bare return for a forgotten reply, so I reword the comment in `cancel_export_job_command` to say where the plain text goes out. It still explains that errors of the service are `ApiError` values and go through `refuse`.

The second repetition is at the end of the two opener commands. Both store the result of the platform call, refuse with `opener_failed` and a message of their own when it failed, and otherwise resolve with `null`. I put this into `answer_opened`, which takes the answer, the opener's result and the message. `opener_failed` stays the place where the message is formatted, so its remark about `fmt::runtime` remains correct without a change.

I considered widening `answer_done` to cover the openers as well. It takes an expected whose error is a `service::ApiError`, while the platform returns a plain `std::string`. Each caller would first have to convert the error, which puts the branch back into the two bodies I want to shorten. I also considered `Answer::finish`, but it passes the dereferenced outcome to a writer, and a `void` outcome has no value to pass. A small second helper beside `answer_done` is the simpler choice.

A concrete case shows that the refusals match. Suppose the page calls `open_output_folder` with an empty object while the service is present. Today the service is taken, `call.args.text("path")` fails, and the page is refused with "invalid args `path` for command `open_output_folder`: command open_output_folder missing required key path". With `take_arguments` the first reader yields the service, the second fails in the same `text` call, and the same string goes to `refuse_text`. If the service were null as well, both forms would stop at the service refusal and never look at `path`, because `svc_argument` comes first in the list.

The opener case works the same way. If `open_uri` fails with the description "no handler", the present lines refuse with an internal error whose message is "The link could not be opened: no handler". `answer_opened` receives that same failed result and the same format text, so it builds the same message. When the opener succeeds, both forms resolve with `null`. The link passed to the opener is still the value returned by `check_external_link`, not the page's own text.

For `track_event_command` the order matters beyond the wording of the refusal. The event has to be parsed before anything is counted, and the comment there says so. `take_arguments` gives no values at all unless every reader succeeded, so `svc->track_event(event)` cannot run with an event that did not parse. I move the comment above the call that now does the parsing.

The remaining risk is a body that dereferences `taken` without testing it, which would be undefined behaviour on an empty optional. Each body therefore tests it on the line directly after the call. `app_info_command` keeps this ahead of its start-up trace, so a call refused for want of a service still writes no start-up line. In `cancel_export_job_command` the test likewise stays ahead of the trace point.

Since the replies don't change, whatever tests cover these commands should hold without new expectations. The points worth pinning down are a null service for the commands that need one, a null service together with a missing `path` or `event` so that the order is fixed, a link opened with a null service, and a failing opener for the link and for the folder with the full message compared. An event that does not parse should also leave the usage counts as they were.

@@ -24,6 +24,18 @@
   return service::internal_error(fmt::format(fmt::runtime(message), description));
 }
 
+/// Answers a command that asked the system opener: null, or the internal error of `opener_failed`
+/// with `message` and the opener's own description.
+void answer_opened(Answer& answer, const std::expected<void, std::string>& opened, std::string_view message) {
+  if (!opened) return answer.refuse(opener_failed(message, opened.error()));
+  answer.resolve("null");
+}
+
+/// Reader of a usage event argument, for `take_arguments`.
+[[nodiscard]] auto ui_event_argument(std::string_view key) {
+  return [key](const CommandArgs& args) { return args.ui_event(key); };
+}
+
 /// Answers a command without a result: null, or its error.
 void answer_done(Answer& answer, const std::expected<void, service::ApiError>& done) {
   if (!done) return answer.refuse(done.error());
@@ -33,49 +45,51 @@
 }  // namespace
 
 void cancel_export_job_command(CommandContext& context, CommandCall& call) {
-  auto svc = service_argument(context, call.command);
-  // Argument errors are plain text and go out through refuse_text; errors of the service itself
-  // are ApiError values and go out through refuse. The other commands here keep the same split.
-  if (!svc) return call.answer.refuse_text(svc.error());
+  // An argument that cannot be taken is refused as plain text inside take_arguments, so the body
+  // only has to return; errors of the service itself are ApiError values and go out through
+  // refuse. The other commands here keep the same split.
+  const auto taken = take_arguments(call, svc_argument(context, call.command));
+  if (!taken) return;
+  const auto& [svc] = *taken;
   // Traced before the service is asked, so the request shows in the trace even when the
   // cancellation ends in an error.
   context.trace.point([] { return std::string("cancel_export_job: requested"); });
-  answer_done(call.answer, (*svc)->cancel_export_job());
+  answer_done(call.answer, svc->cancel_export_job());
 }
 
 void export_job_status_command(CommandContext& context, CommandCall& call) {
-  auto svc = service_argument(context, call.command);
-  if (!svc) return call.answer.refuse_text(svc.error());
-  call.answer.resolve(write_export_job_status((*svc)->export_job_status()));
+  const auto taken = take_arguments(call, svc_argument(context, call.command));
+  if (!taken) return;
+  const auto& [svc] = *taken;
+  call.answer.resolve(write_export_job_status(svc->export_job_status()));
 }
 
 void index_status_command(CommandContext& context, CommandCall& call) {
-  auto svc = service_argument(context, call.command);
-  if (!svc) return call.answer.refuse_text(svc.error());
-  call.answer.resolve(write_index_status((*svc)->index_status()));
+  const auto taken = take_arguments(call, svc_argument(context, call.command));
+  if (!taken) return;
+  const auto& [svc] = *taken;
+  call.answer.resolve(write_index_status(svc->index_status()));
 }
 
 // Needs no service instance, unlike the other commands here: the check is a static function, so a
 // link can be opened without resolving a service argument.
 void open_external_link_command(CommandContext& context, CommandCall& call) {
-  auto url = call.args.text("url");
-  if (!url) return call.answer.refuse_text(url.error());
+  const auto taken = take_arguments(call, text_argument("url"));
+  if (!taken) return;
+  const auto& [url] = *taken;
   // The opener below receives the value this check returns, not the page's own text, so nothing
   // reaches the system opener without having passed here.
-  const auto checked = service::Service::check_external_link(*url);
+  const auto checked = service::Service::check_external_link(url);
   if (!checked) return call.answer.refuse(checked.error());
-  const auto opened = context.platform.open_uri(*checked);
-  if (!opened) return call.answer.refuse(opener_failed("The link could not be opened: {}", opened.error()));
-  call.answer.resolve("null");
+  answer_opened(call.answer, context.platform.open_uri(*checked), "The link could not be opened: {}");
 }
 
 void open_output_folder_command(CommandContext& context, CommandCall& call) {
-  auto svc = service_argument(context, call.command);
-  if (!svc) return call.answer.refuse_text(svc.error());
-  auto path = call.args.text("path");
-  if (!path) return call.answer.refuse_text(path.error());
+  const auto taken = take_arguments(call, svc_argument(context, call.command), text_argument("path"));
+  if (!taken) return;
+  const auto& [svc, path] = *taken;
 
-  const auto job = (*svc)->export_job_status();
+  const auto job = svc->export_job_status();
   if (!job) {
     return call.answer.refuse(service::ApiError::make(service::ApiErrorCode::ITEM_NOT_FOUND, "Nothing to open",
                                                       "There is no finished export.", "Export something first."));
@@ -86,31 +100,30 @@
   // and output_dir "/home/u/out/run1", a running job accepts only the first and an ended one only
   // the second. The comparison is of exact text, so "/home/u/out/" with its extra slash is
   // refused.
-  if (*path != folder) {
+  if (path != folder) {
     return call.answer.refuse(
         service::destination_error("Only the folder of the last export can be opened from here."));
   }
   // Opens the job's own string, which lives inside the local copy of the status; that copy must
   // stay in scope until this call returns.
-  const auto opened = context.platform.open_folder(std::filesystem::path(folder));
-  if (!opened) return call.answer.refuse(opener_failed("The folder could not be opened: {}", opened.error()));
-  call.answer.resolve("null");
+  answer_opened(call.answer, context.platform.open_folder(std::filesystem::path(folder)),
+                "The folder could not be opened: {}");
 }
 
 void track_event_command(CommandContext& context, CommandCall& call) {
-  auto svc = service_argument(context, call.command);
-  if (!svc) return call.answer.refuse_text(svc.error());
   // The event is parsed into a known value before anything is counted, so an argument that does
   // not parse leaves the usage counts untouched.
-  auto event = call.args.ui_event("event");
-  if (!event) return call.answer.refuse_text(event.error());
-  (*svc)->track_event(*event);
+  const auto taken = take_arguments(call, svc_argument(context, call.command), ui_event_argument("event"));
+  if (!taken) return;
+  const auto& [svc, event] = *taken;
+  svc->track_event(event);
   call.answer.resolve("null");
 }
 
 void app_info_command(CommandContext& context, CommandCall& call) {
-  auto svc = service_argument(context, call.command);
-  if (!svc) return call.answer.refuse_text(svc.error());
+  const auto taken = take_arguments(call, svc_argument(context, call.command));
+  if (!taken) return;
+  const auto& [svc] = *taken;
   if (context.trace.startup_enabled()) {
     try {
       context.trace.trace_line(
@@ -119,7 +132,7 @@
     }
   }
   // The version is read from the platform on each call and passed in as an argument.
-  call.answer.resolve(write_app_info((*svc)->app_info(context.platform.package_version())));
+  call.answer.resolve(write_app_info(svc->app_info(context.platform.package_version())));
 }
 
 }  // namespace shell
